When the console tests cannot set up their redirected input or output, they carry on regardless. The actions then run on the test program's own descriptors, where a read may wait for the keyboard, and an output file that cannot be opened reads back as if the console had written nothing. The check for a missing video handler also prints its message into the redirected file, where it is lost. A failed setup should stop the affected run or child process and be reported with its cause, so that such results are not mistaken for console behaviour.

RunConsole is meant to give a test's actions a console whose standard input and output are files. It saves both descriptors with dup, opens the two files, puts them in place with dup2, and then calls InitConsole and the actions. None of these system calls has its result checked. The setup can therefore fail at any step while the actions still run, and from then on they exercise something other than what the test describes.

The input side starts in WriteFile. If fopen returns a null pointer, ASSERT_NE records a failure but leaves only that helper, as its own comment says, and the caller goes on. The results of fwrite and fclose are ignored, so a full disk can leave a truncated input file with nothing recorded at all. A test would then feed the console different bytes from the ones it names.

Take a temporary directory that does not exist as a concrete case. Today fopen fails and a failure is recorded, then open returns -1 for the input, and dup2(-1, STDIN_FILENO) fails silently. The console starts on the test program's own standard input. If that is a terminal, an action that reads a line waits for somebody to type one. Under the new code WriteFile returns false with "cannot create", the path and the system's error text, and RunConsole returns an empty string without running the actions.

The output side is quieter still. Suppose the input file is fine, but the output path already exists and cannot be opened for writing. Today out is -1, its dup2 fails, and the console's text goes to the real standard output. If the file cannot be read either, ReadFile takes its null-pointer branch and returns an empty string, exactly as it would for an empty file. No failure is recorded anywhere along this path. A comparison with expected text would fail for a misleading reason, and a comparison of two such runs would find them equal and pass.

A closed standard input shows that the saving calls matter too. Today dup(STDIN_FILENO) returns -1, and dup(STDOUT_FILENO) takes the lowest free number, which is 0. The next dup2 puts the input file on descriptor 0 and so destroys the saved output. At the end, dup2(savedOut, STDOUT_FILENO) makes standard output the read-only input file, and later messages of the test program are lost. With the new code the negative savedIn is noticed before anything is replaced, and the run is reported as not started.

I want RunConsole to go through its steps only while no problem has occurred, and to keep the first problem as text. A small helper, Redirect, opens one file, moves it onto one standard descriptor and returns either an empty string or the reason. It handles input and output alike, and it forms the message right after the failing call, while errno still belongs to that call. Checking only the dup2 results in place would be shorter, but after a failed open it would report a bad descriptor instead of the real cause.

The moment of reporting is important. GoogleTest prints a failure to standard output when it is recorded, and between the redirection and its reversal standard output may be the temporary file. Redirect therefore must not record anything itself. RunConsole calls ADD_FAILURE only after the saved descriptors are back, so the message reaches the person running the tests. WriteFile and ReadFile can record directly, because one runs before the redirection and the other after the restoration.

The same mechanism hides an existing check. In ReportsModeAndColumns, ASSERT_NE(GetIntVec(0x10), nullptr) stands inside the actions. If the vector were null, the failure would count, but its message would go into the redirected file, which RunConsole then removes. The reader would see a mismatch of 0 against 0x5003 without the reason. I keep the early return, since Intr must not be called on a null vector, but I store the finding in a bool and assert it after the run. The test is no weaker, because the same condition still ends it.

The restoring calls can stay as they are, even for a run that never started. If one of the saved numbers is -1, dup2 and close fail on it and change nothing. If the output redirection fails after the input one has succeeded, the restoration puts the input back as usual. I considered a class that restores in its destructor, but there is one exit after the redirection begins, so a class would only add code to read.

ReadFile needs to distinguish an empty file from an unreadable one. A console that writes nothing is a legitimate result, so an empty string cannot serve as an error value by itself. I record a failure when the file does not open, and another when ferror shows that reading stopped early. The return type stays the same, so RunConsole can pass the text on without extra handling.

The death tests have the same weakness in their child processes. WriteTo ignores the result of dup2, so when /dev/full cannot be opened it receives -1, writes to the inherited standard output and exits with 0. The test does fail, but only with a surprising exit code. InputFailureStopsWith100 behaves likewise with standard input: if the folder does not open, ReadLine reads whatever the parent had there, which may block the child.

For these children I add ReplaceOrExit, which either puts the descriptor in place or prints the cause to standard error and exits with code 2. The pipe case already uses that code when pipe fails, and it differs from the expected 100 and 101. Recording a GoogleTest failure in the child would not help, because the parent judges the exit status and the standard error text. The helper tests for a negative fd before it calls dup2, so that errno still holds the reason from open.

On a machine where the setup works, the results should not change. With input "typed\n", for example, WriteFile compares a count of 6 with a size of 6 and returns true, Redirect returns an empty string twice, and InitConsole, the actions and Flush run in the same order as today. An empty input is also fine, because fwrite returns 0 for a size of 0. One difference remains for a program started with a closed standard descriptor: its runs now fail openly instead of leaving the descriptors mixed up.

I do not plan a separate test for the failing paths. Provoking them would mean breaking the temporary directory or the descriptors of the whole test program, and a recorded failure would itself fail the run unless it were intercepted. The existing cases pin the normal path, since they go through the new conditions on each run. The failure paths are short enough to check by reading, and a quick manual run with an unusable temporary directory can confirm the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +32,47 @@
   return std::string(::testing::TempDir()) + "/" + stem + "." + std::to_string(getpid());
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Returns false, with a failure recorded, if the file could not be given all of bytes.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  // A failed ASSERT leaves only this helper; the caller goes on with the failure recorded.
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only here, when the buffered bytes go out.
+  whole = std::fclose(file) == 0 && whole;
+  if (!whole) ADD_FAILURE() << "cannot write all of " << path;
+  return whole;
+}
+
+// Records a failure if the file cannot be opened or read to its end; an empty string without one
+// means an empty file.
 std::string ReadFile(const std::string& path) {
   std::string bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return bytes;
+  }
   char chunk[4096];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+  if (std::ferror(file)) ADD_FAILURE() << "cannot read all of " << path;
   std::fclose(file);
   return bytes;
+}
+
+// Puts the file at path in the place of the standard descriptor target. Returns what went wrong,
+// or an empty string. It records no failure itself, because the message would go to standard
+// output, which the caller may be redirecting.
+std::string Redirect(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+  std::string problem;
+  if (dup2(fd, target) < 0) problem = "cannot redirect to " + path + ": " + std::strerror(errno);
+  close(fd);
+  return problem;
 }
 
 // Runs the console with standard input read from a file holding input and
@@ -55,29 +80,43 @@
 std::string RunConsole(const std::string& input, const std::function<void()>& actions) {
   std::string inPath = TempPath("console-in");
   std::string outPath = TempPath("console-out");
-  WriteFile(inPath, input);
+  if (!WriteFile(inPath, input)) {
+    std::remove(inPath.c_str());
+    return "";
+  }
   // Text the test program has buffered so far must go out now, or it would land in the redirected
   // file.
   std::fflush(stdout);
   int savedIn = dup(STDIN_FILENO);
   int savedOut = dup(STDOUT_FILENO);
-  int in = open(inPath.c_str(), O_RDONLY);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  close(in);
-  close(out);
-  // Comes after the redirection so that the console starts on the files. It also homes the cursor,
-  // so each run begins at column 1, row 1.
-  InitConsole();
-  actions();
-  // Must come before the descriptors are restored, or pending text would miss the file.
-  Flush();
+  // The first thing that goes wrong. The actions run only if nothing does, since they would
+  // otherwise read and write the test program's own descriptors.
+  std::string problem;
+  if (savedIn < 0 || savedOut < 0) {
+    problem = std::string("cannot save the standard descriptors: ") + std::strerror(errno);
+  }
+  if (problem.empty()) problem = Redirect(inPath, O_RDONLY, STDIN_FILENO);
+  if (problem.empty()) problem = Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  if (problem.empty()) {
+    // Comes after the redirection so that the console starts on the files. It also homes the
+    // cursor, so each run begins at column 1, row 1.
+    InitConsole();
+    actions();
+    // Must come before the descriptors are restored, or pending text would miss the file.
+    Flush();
+  }
+  // A descriptor that could not be saved is -1 here; these calls then fail and change nothing.
   dup2(savedIn, STDIN_FILENO);
   dup2(savedOut, STDOUT_FILENO);
   close(savedIn);
   close(savedOut);
-  std::string written = ReadFile(outPath);
+  std::string written;
+  if (problem.empty()) {
+    written = ReadFile(outPath);
+  } else {
+    // Recorded only now, when standard output is the test program's own again.
+    ADD_FAILURE() << problem << "; the actions did not run";
+  }
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   return written;
@@ -398,16 +437,20 @@
 
 TEST(ConsoleVideoService, ReportsModeAndColumns) {
   Registers atStart{}, afterTextMode{};
+  bool installed = false;
   RunConsole("", [&] {
-    // The console installs this handler itself. The check stops the actions before Intr would go
-    // through a null vector.
-    ASSERT_NE(GetIntVec(0x10), nullptr);
+    // The console installs this handler itself. Without it the actions stop before Intr would go
+    // through a null vector. The check follows outside, because a failure's message printed here
+    // would be lost in the redirected file.
+    installed = GetIntVec(0x10) != nullptr;
+    if (!installed) return;
     atStart.AX = 0x0f00;
     Intr(0x10, atStart);
     TextMode3();
     afterTextMode.AX = 0x0f00;
     Intr(0x10, afterTextMode);
   });
+  ASSERT_TRUE(installed) << "no handler for interrupt 0x10";
   // The high byte 0x50 is 80 columns and the low byte is mode 3, the same before and after
   // TextMode3.
   EXPECT_EQ(atStart.AX, 0x5003);
@@ -415,10 +458,19 @@
   EXPECT_EQ(GetIntVec(0x33), nullptr);
 }
 
+// Puts fd in the place of a standard descriptor in a death test's child process. If that fails, or
+// fd is the -1 of a failed open, the child says why and exits with code 2, which no test expects.
+void ReplaceOrExit(int fd, int target) {
+  // dup2 is not called for a negative fd, so that errno still tells why the open failed.
+  if (fd >= 0 && dup2(fd, target) >= 0) return;
+  std::fprintf(stderr, "cannot replace descriptor %d: %s\n", target, std::strerror(errno));
+  std::exit(2);
+}
+
 // Runs only in a death test's child process, so replacing standard output does not affect the
 // parent. The exit code 0 is reached only if no write failed, and then the test fails.
 void WriteTo(int fd) {
-  dup2(fd, STDOUT_FILENO);
+  ReplaceOrExit(fd, STDOUT_FILENO);
   InitConsole();
   Write("Analyzing");
   WriteLn();
@@ -454,7 +506,7 @@
   // A read error is fatal, unlike the end of input, which just gives an empty line.
   EXPECT_EXIT(
       {
-        dup2(open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO);  // reading a folder fails
+        ReplaceOrExit(open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO);  // reading a folder fails
         InitConsole();
         ReadLine();
         std::exit(0);
